Make registry reads hold up when another process, such as an installer, changes the open key while we read it. Today GetKeyNames and GetValueNames trust a count taken beforehand, so if the number of subkeys or values changes partway, the list can miss a name or hold one twice. ReadString raises an error if the value grows, or disappears, between asking its size and reading it. The inventory should get the up-to-date names and text in those cases, and a value that has gone or become empty should read as "". A key that keeps changing must not hang us.

GetKeyNames and GetValueNames both take one snapshot through CurrentKeyInfo and then hand its count and longest-name figure to Names, along with a callback that calls EnumKey or EnumValue for an index. Names probably walks the indices from 0 up to that count. Nothing in either method looks at the key again afterwards, so the list is correct only if the key keeps the same number of entries for the whole walk.

The registry gives no such guarantee, because an index refers to the key as it stands at each call. If a subkey is removed while we enumerate, those after it can move down one index and the next one is skipped. If a subkey is added, later ones can move up, so one is returned twice and the last falls beyond the old count. The caller cannot tell either result from a good list.

ReadString has the same weakness on a smaller scale. It calls QueryValue once to learn the size, allocates exactly that much, and calls QueryValue again for the data. Any status other than Success from the second call raises ERegistryException with ReadFailedMessage. So a value that grows between the two calls raises, although it is perfectly readable. A value deleted between them raises too, although the header says that a missing value reads as "".

This matters because the uninstall scan is built on these calls: it lists the subkeys of the uninstall key, opens them, and puts display names and uninstall strings into a table. An installer running during the scan is exactly what changes that key. A skipped subkey is a program missing from the inventory, and an exception from ReadString probably cuts the scan short.

For the names, I compare the count before a pass with the count after it. If the two are equal, the pass stands. If they differ, I run the pass again with the new figures. The logic is the same for subkeys and values, so it goes into one template, SettledNames, which receives the query, a pointer to the KeyInfo member to compare, and the pass itself. It lives in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to ignore the count and enumerate until the API answers NoMoreItems. That would pick up entries added at the end, but it would not help with shifted indices: a removal would still hide a name, and an insertion would still repeat one. Continuing from a partial list is wrong for the same reason, since the names already collected may be out of step with the new indices. Only a fresh pass gives a consistent list.

Take a key with subkeys A, C and D, so subKeys is 3. Suppose we have read A and C when another process adds B, and B takes index 1. Index 2 now gives C. The present lines return A, C, C, which lacks both B and D. With SettledNames the second query reports 4 instead of 3, the pass runs again and gives A, B, C, D, and the next query reports 4 again, so that list is returned.

Removal works the same way. If A disappears from that key just after index 0 is read, index 1 gives D and index 2 gives nothing, so today we return A and D, which names a subkey that is gone and omits C. The count after the pass is 2, which differs from 3, so the second pass runs and returns C and D.

The comparison has a limit that I accept. If one entry is removed and another added during the same pass, the count is unchanged and the pass is kept. Running every enumeration twice and comparing the lists would catch more of these cases, but it would double the work on a key that is almost always quiet. Comparing counts costs one extra QueryInfoKey call when nothing has changed.

The repetition needs a bound, since a key under constant writing might never settle. A constant, ReadAttempts, set to 5, limits it, in the same spirit as the limit on the name buffers next to it. When the attempts run out, the last pass is returned, which is no worse than the single pass of today. If the follow-up query fails, for example because the key itself has been deleted, I also keep the names already read. Only a failure of the first query gives std::nullopt, as now.

For ReadString I put the size query and the read in one loop that runs again only when the read answers MoreData. Asking for the size anew is simpler than growing the buffer by guesswork, because the new size is exactly what the next read needs. I don't want to use the limit for names here, since value data can legitimately be larger than 1 << 16 bytes. ReadAttempts bounds this loop too, and if the last read still answers MoreData, the existing exception is raised.

After the loop, FileNotFound returns an empty string, and so does a successful read whose size comes back as 0. That matches what the size query already does when the value is absent or empty from the start. Checking the empty case before the type also means that a value emptied in between no longer raises for its type. Any other status, such as AccessDenied, still raises with the same message, and the type check for non-empty data stays as it is.

For a concrete case, let the value hold "Setup", which is 6 bytes with its NUL, and let it become "Setup 2.0", 10 bytes, right after the size query. Today the read into 6 bytes answers MoreData and ReadString throws. In the loop, the second round asks the size again, gets 10, reads successfully and returns "Setup 2.0". If the value is deleted instead, the read answers FileNotFound and the result is "" rather than an exception.

Tests should use a fake Api that changes its content between calls. They should cover a subkey added and one removed during a pass, the same for a value name, and a count that differs on every query, where the call must still return. For ReadString they should cover a value that grows once, one that vanishes after the size query, a read that always answers MoreData and must raise, and AccessDenied on the read, which must still raise. A quiet key should be enumerated only once.

@@ -19,6 +19,10 @@
 {
     return !path.empty() && path.front() == '\\' ? path.substr(1) : path;
 }
+
+// Another process may write to a key while it is being read. A reading that such
+// a change has upset is done again, but not without end on a key that never settles.
+constexpr int ReadAttempts = 5;
 
 // Names fill far less, but a buffer must not grow without end on an answer that never changes.
 constexpr std::size_t NameBufferLimit = 1 << 16;
@@ -57,6 +61,29 @@
     return names;
 }
 
+// An index refers to the key as it stands at each call: an entry added or removed
+// during a pass moves the others, so that a name is missed or comes twice. The
+// count is therefore asked again after the pass, and the pass done again when it
+// has changed. The last pass stands when the attempts run out, or when the count
+// can no longer be had.
+template <typename List, typename Query, typename Pass>
+std::optional<List> SettledNames(Query query, std::uint32_t registry::KeyInfo::*count, Pass pass)
+{
+    std::optional<registry::KeyInfo> info = query();
+    if (!info)
+        return std::nullopt;
+
+    List names = pass(*info);
+    for (int attempt = 1; attempt < ReadAttempts; ++attempt) {
+        const std::optional<registry::KeyInfo> after = query();
+        if (!after || (*after).*count == (*info).*count)
+            break;
+        info = after;
+        names = pass(*info);
+    }
+    return names;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(registry::Api& api) : api_(api) {}
@@ -129,35 +156,48 @@
 
 std::optional<TKeyNames> TRegistry::GetKeyNames() const
 {
-    const auto info = CurrentKeyInfo();
-    if (!info)
-        return std::nullopt;
-    return Names<char16_t>(info->subKeys, info->maxSubKeyLength,
-                           [this](std::uint32_t i, char16_t* name, std::uint32_t& length) {
-                               return api_.EnumKey(currentKey_, i, name, length);
-                           });
+    const auto enumerate = [this](std::uint32_t i, char16_t* name, std::uint32_t& length) {
+        return api_.EnumKey(currentKey_, i, name, length);
+    };
+    return SettledNames<TKeyNames>(
+        [this] { return CurrentKeyInfo(); }, &registry::KeyInfo::subKeys,
+        [&enumerate](const registry::KeyInfo& info) {
+            return Names<char16_t>(info.subKeys, info.maxSubKeyLength, enumerate);
+        });
 }
 
 std::optional<TStrings> TRegistry::GetValueNames() const
 {
-    const auto info = CurrentKeyInfo();
-    if (!info)
-        return std::nullopt;
-    return Names<char>(info->values, info->maxValueNameLength, [this](std::uint32_t i, char* name, std::uint32_t& length) {
+    const auto enumerate = [this](std::uint32_t i, char* name, std::uint32_t& length) {
         return api_.EnumValue(currentKey_, i, name, length);
-    });
+    };
+    return SettledNames<TStrings>(
+        [this] { return CurrentKeyInfo(); }, &registry::KeyInfo::values,
+        [&enumerate](const registry::KeyInfo& info) {
+            return Names<char>(info.values, info.maxValueNameLength, enumerate);
+        });
 }
 
 std::string TRegistry::ReadString(const std::string& name) const
 {
+    std::string data;
     std::uint32_t size = 0;
-    if (api_.QueryValue(currentKey_, name, nullptr, nullptr, size) != registry::Success || size == 0)
+    std::uint32_t type = 0;
+    registry::Status status = registry::MoreData;
+    // "More data" on the read means that the value has outgrown the size just
+    // given: the size is asked again, and the data read into the new room.
+    for (int attempt = 0; status == registry::MoreData && attempt < ReadAttempts; ++attempt) {
+        size = 0;
+        if (api_.QueryValue(currentKey_, name, nullptr, nullptr, size) != registry::Success || size == 0)
+            return {};
+        data.assign(size, '\0');
+        status = api_.QueryValue(currentKey_, name, &type, reinterpret_cast<unsigned char*>(data.data()), size);
+    }
+
+    // Removed or emptied since its size was asked: the same as missing or empty from the start.
+    if (status == registry::FileNotFound || (status == registry::Success && size == 0))
         return {};
-
-    std::string data(size, '\0');
-    std::uint32_t type = 0;
-    if (api_.QueryValue(currentKey_, name, &type, reinterpret_cast<unsigned char*>(data.data()), size) !=
-        registry::Success)
+    if (status != registry::Success)
         throw ERegistryException(ReadFailedMessage(name));
     if (type != registry::TypeSz && type != registry::TypeExpandSz)
         throw ERegistryException(WrongTypeMessage(name));
